The adopted-handle test checks only two ways for a lent SQLite session to return to its host: detaching the handle and closing the database. A Database also lets go of an adopted handle when it is destroyed while still connected, and when it is given another handle to adopt. If either of these left the library's settings on the host's session or closed it, this test would not notice. Please cover both with the same expectations as the existing cases, and check that a replaced session is given back as soon as the other handle is adopted.

The cases table describes how the loan ends with one bool, detach. When it is true the test calls base.detachHandle() and expects host back, and when it is false it calls base.close(). The comment above that branch speaks of both ways out, as if there were only two. Database.h promises more. The destructor closes the connection but leaves an adopted handle open, and adoptHandle closes any current connection before it takes the new handle. Both of these also end a loan, and the test reaches neither of them while host is the adopted handle.

The gap matters because the paths are probably not the same code. detachHandle hands the handle back to the caller, close drops the connection, the destructor may call close or may simply let its members go, and adoptHandle has to finish with the old session before it starts on the new one. A host whose Database simply goes out of scope is entitled to the same clean session as one that calls detachHandle, so I want the same checks to run after each path.

A bool cannot name four outcomes, and a second bool beside it would allow combinations that mean nothing. A small enum local to the test, next to Case, is clearer: Detached, Closed, Destroyed and Replaced. A row then says what it does, where today the reader has to look up what true stands for. The three present rows keep their names, quoted-string flags and timeouts, and true becomes Detached while false becomes Closed. A separate test for the new paths would have to repeat the setup and the restoration checks, so two more rows in the same table are the better choice.

The values in the new rows have to be able to reveal a failure. While the handle is lent, the timeout reads 5000, and SqliteDriver.h says that double-quoted string literals are off. A host row with quoted strings off and a timeout of 5000 would look the same on those two settings whether or not they were restored. Both new rows therefore have hostQuotedStrings true, with timeouts of 750 and 2500, so a session left with the library's settings differs from the host's on both counts.

Take the row for the database destroyed while connected, with true and 750. The present table can only hold true or false in its last field, so the nearest row would go to detachHandle() or close(), and by the closing brace the loan would already be over. With Destroyed, the switch calls nothing that ends the loan. It only expects base.isConnected() to be true, which confirms that the destructor at the end of the block still has a live connection to give up. The checks after the block then judge what the destructor did.

Now take the row for another handle adopted, with true and 2500. The test opens a second in-memory session, passes it to base.adoptHandle, and expects nativeHandle() to return it. It then runs ora_concat on both sessions straight away: the call must fail on host and succeed on replacement. Doing this inside the block matters, because it shows that the host's session is given back at the moment of the swap and not at some later point. It also shows that the library set up the new session instead of merely storing the pointer.

Lifetime needs some care here. The Database never closes a handle it adopted, so the test must close the second session itself, and only after base is gone. For that reason replacement is declared beside host, outside the inner block, and is closed next to host at the end of each pass. In the other four rows it stays null, and sqlite3_close accepts a null pointer as a harmless no-op, so no condition is needed. If opening the second session fails, ASSERT_EQ ends the test, just as it does for host.

The comment about both ways out would become false, so it has to speak of every way out and say that the handle must stay open in each of them. The new rows go at the end of the table, so the order of the existing ones does not change. No production code has to change, since the expectations follow from what Database.h already documents. What the test should pin down is that documented promise: however the loan ends, the host can go on using its session with its own settings.

@@ -24,22 +24,34 @@
 
 TEST(SqliteAdoptedHandle, IsGivenBackAsTheHostHadIt)
 {
+    // How the database lets go of the host's handle.
+    enum class WayOut
+    {
+        Detached,  // detachHandle() returns it
+        Closed,    // close() is called
+        Destroyed, // the database goes out of scope while connected
+        Replaced   // adoptHandle() is given another handle
+    };
     struct Case
     {
         const char* name;
         bool hostQuotedStrings;
         int hostBusyTimeout;
-        bool detach; // false: the database is closed instead
+        WayOut wayOut;
     };
     const Case cases[] = {
-        {"host defaults, handle detached", true, 0, true},
-        {"host's own timeout, database closed", true, 1234, false},
-        {"host without double-quoted strings", false, 250, true},
+        {"host defaults, handle detached", true, 0, WayOut::Detached},
+        {"host's own timeout, database closed", true, 1234, WayOut::Closed},
+        {"host without double-quoted strings", false, 250, WayOut::Detached},
+        {"database destroyed while connected", true, 750, WayOut::Destroyed},
+        {"another handle adopted", true, 2500, WayOut::Replaced},
     };
     db::sqlite::registerSqliteDriver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sqlite3* host = nullptr;
+        // Opened only for WayOut::Replaced; declared here because it must outlive the database.
+        sqlite3* replacement = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
         // Both switches are set explicitly because their defaults depend on how SQLite was built.
         sqlite3_db_config(host, SQLITE_DBCONFIG_DQS_DML, c.hostQuotedStrings ? 1 : 0, nullptr);
@@ -60,12 +72,28 @@
             EXPECT_TRUE(runs(host, "SELECT ora_concat('a', 'b')"));
             EXPECT_EQ(testsupport::rows(host, "PRAGMA busy_timeout"),
                       std::vector<std::string>{"5000"});
-            // Both ways out must restore the host's settings, and close() must leave an adopted
-            // handle open, since the checks below still use it.
-            if (c.detach)
+            // Every way out must restore the host's settings and leave the handle open, since the
+            // checks below still use it.
+            switch (c.wayOut) {
+            case WayOut::Detached:
                 EXPECT_EQ(base.detachHandle(), host);
-            else
+                break;
+            case WayOut::Closed:
                 base.close();
+                break;
+            case WayOut::Destroyed:
+                // The end of this block destroys the database with the handle still lent.
+                EXPECT_TRUE(base.isConnected());
+                break;
+            case WayOut::Replaced:
+                ASSERT_EQ(sqlite3_open(":memory:", &replacement), SQLITE_OK);
+                base.adoptHandle(replacement);
+                EXPECT_EQ(base.nativeHandle(), replacement);
+                // The host's session is given back at once, while the database lives on.
+                EXPECT_FALSE(runs(host, "SELECT ora_concat('a', 'b')"));
+                EXPECT_TRUE(runs(replacement, "SELECT ora_concat('a', 'b')"));
+                break;
+            }
         }
         // With the host's setting on, an unknown double-quoted name is read as text and the query
         // runs; with it off, the query fails. The outcome therefore equals the flag.
@@ -79,6 +107,7 @@
                   hostFunctions);
         // A matching name list would not show that the function still works, so it is also called.
         EXPECT_EQ(testsupport::rows(host, "SELECT host_fn()"), std::vector<std::string>{"host"});
+        sqlite3_close(replacement); // does nothing when it was never opened
         sqlite3_close(host);
     }
 }
